make_halftone_samples always redraws and rewrites every sample bitmap, even when only one drawing is being adjusted, and it rejects any argument after OUTDIR. Allow resource ids after OUTDIR, so that only those bitmaps are written. halftone_samples.rc should still name every sample. An id that matches no sample should end the run with an error before anything is written. Running with OUTDIR alone should produce the same files as today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 1, so `make_halftone_samples out 1511` has an `argc` of 3 and writes nothing. With only `out`, the loop goes through all of `kSamples`, constructs a `Canvas` for each entry and saves each one. Someone adjusting a single picture therefore rewrites all the other bitmaps too, and a build that goes by file times probably treats them as changed.

I select by resource id rather than by `kind`. The id already names both the output file and the resource, so it is what a person sees in the output directory, whereas `kind` is an internal number. Selecting by id also lets the two sizes of one label be redrawn separately. I compare ids as text against `std::to_string(s.id)`, which needs no number parsing: `1511` matches, while `01511` and `1511x` simply match nothing. Repeating an id is harmless, because the loop still runs over `kSamples` and visits each entry once.

The resource script needs care. Its line for a sample is currently appended at the end of the loop body, after the save, so a plain `continue` for unselected samples would also drop their lines and leave a script naming only the selected bitmaps. I therefore compute `name` and append to `rc` at the top of the loop, before the selection test. The script then has the same lines in the same order whichever ids are given. The alternative is to leave the script untouched when ids are present, but then a newly added sample drawn by its id would be missing from it. The cost of my choice is that a selective run into an empty directory produces a script naming bitmaps that are not there yet, so such a directory needs one full run first.

A mistyped id should not pass silently, since the run would look successful without drawing the intended picture. I check all ids before the drawing loop. For `out 1511 99`, assuming 99 is not a sample, the program prints `make_halftone_samples: no sample 99` and returns 1, and `sample_1511.bmp` is not touched. A failed save still returns 1 before the script is written, as it does now. Appending to `rc` earlier does not affect this, because `rc` is only a string in memory until the final `std::ofstream`.

A test should pin down four cases. With `out` alone, the bitmaps and the script match today's bytes. With `out 1511` in a filled directory, only `sample_1511.bmp` and `halftone_samples.rc` are written, and the script's content is the full one. With an unknown id, the exit code is 1 and no file is written. With no arguments, the program still prints the usage line, now with `[ID...]` in it, and returns 1.

@@ -4,6 +4,8 @@
 // without a colour table, and writes halftone_samples.rc naming them as
 // bitmap resources. Every picture is drawn in coordinates relative to its
 // size, so the two sizes of a kind show the same label.
+// Resource ids after OUTDIR (make_halftone_samples OUTDIR 1511 1456) limit
+// the bitmaps written to those samples; halftone_samples.rc still names all.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -410,16 +412,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output directory, is accepted.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_halftone_samples OUTDIR\n");
+  // The output directory is required. Any further arguments are the resource ids to draw.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_halftone_samples OUTDIR [ID...]\n");
     return 1;
   }
   const std::string dir = argv[1];
-  // The resource script is built in memory and written only after every bitmap has been saved.
+  const std::vector<std::string> ids(argv + 2, argv + argc);
+  // An id that names no sample stops the run before anything is written.
+  for (const std::string& id : ids) {
+    const bool known = std::any_of(std::begin(kSamples), std::end(kSamples),
+                                   [&](const Sample& s) { return std::to_string(s.id) == id; });
+    if (!known) {
+      std::fprintf(stderr, "make_halftone_samples: no sample %s\n", id.c_str());
+      return 1;
+    }
+  }
+  // The resource script is built in memory and written only after every chosen bitmap has been
+  // saved.
   std::string rc =
       "// Sample pictures of the halftone presets, made by make_halftone_samples.\n";
   for (const Sample& s : kSamples) {
+    const std::string id = std::to_string(s.id);
+    const std::string name = "sample_" + id + ".bmp";
+    // One line per sample, drawn in this run or not, in the form: id BITMAP "sample_id.bmp".
+    rc += id + " BITMAP \"" + name + "\"\n";
+    if (!ids.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
     Canvas c(s.w, s.h);
     switch (s.kind) {
       case 0: DrawGeneral(c); break;
@@ -429,15 +447,12 @@
       // Any kind other than 0 to 3 draws the diagram.
       default: DrawDiagram(c); break;
     }
-    const std::string name = "sample_" + std::to_string(s.id) + ".bmp";
     // The first file that fails stops the run with 1. Bitmaps already written stay, and no .rc
     // file is written.
     if (!c.Save(dir + "/" + name)) {
       std::fprintf(stderr, "make_halftone_samples: cannot write %s\n", name.c_str());
       return 1;
     }
-    // One line per sample in the form: id BITMAP "sample_id.bmp".
-    rc += std::to_string(s.id) + " BITMAP \"" + name + "\"\n";
   }
   std::ofstream(dir + "/halftone_samples.rc") << rc;
   return 0;
